The DXF export command tests can pass without the command doing its job. When the replace question is answered with Yes, the file already there holds the very bytes the export should produce, so a command that writes nothing still passes. The test without a combo selection also accepts a missing file. Make both of these prove that the export was written, and check the replace question's icon and buttons. Also cover a refused replacement, a second measured section chosen in the combo, and a project name changed between two exports.

The table-driven test exports three names in turn, and its second case, "chart.dxf", is meant to cover replacing an existing file. The file it replaces is the one the first case, "chart", has just written. Both cases export the same model, the same profile and combo selection 0, so the bytes on disk before the second export already equal the bytes expected after it.

With concrete values: the first case leaves chart.dxf holding the text of `ChartDxfText` for selection 0. The second case answers the question with `IDYES`, reads the file and compares it with that same text. If the command showed the finished message and wrote nothing, the comparison would still succeed. The only case about replacing cannot tell a replacement from a skipped write.

The remedy is to put different contents in the file just before that export. I use a short fixed text, `kOlderDrawing`, which cannot equal the chart, because the chart has to contain "Project Name: North Tunnel". Under the new lines a skipped write leaves "an older drawing" in chart.dxf and the byte comparison fails, while a real export passes as before. The `exists` flag already marks the case that needs this, so the table keeps its three rows.

`NoMarkersWithoutAComboSelection` has a similar hole. It only checks that "350.000" is absent from what `ReadAll` returns, and `ReadAll` returns an empty string when the file cannot be opened. Searching an empty string for "350.000" gives `npos`, so a missing a.dxf satisfies the check. The comment in `ReadAll` relies on a byte comparison to catch a missing file, but this test makes none.

I therefore compare that file with the chart text for selection -1 and keep the search for "350.000" beside it. With a missing file, the comparison now sets an empty string against a whole drawing and fails. The value -1 is the documented way to tell `ChartDxfText` that nothing is selected in the measured combo, so the expectation follows from the interface.

The answer No to the replace question has no case at all, although it is the answer that protects the user's data. `AskSavePath` is documented to return an empty path both when the dialog is cancelled and when the user keeps the existing file. The command should therefore treat a refusal like a cancelled dialog: no write and no finished message. The new test scripts only the save dialog and the question, and `ScriptedPrompter` fails the test on any further prompt.

I run the refusal for two typed names, "chart" and "chart.dxf", because both lead to chart.dxf. For "chart", no file of the typed name exists, yet the finished name does, so the question has to be about chart.dxf. After each refusal the file must still hold `kOlderDrawing`, and the folder must hold exactly one file. That also catches an export that lands under the bare name "chart".

The current expectation of the question gives its text and its answer but neither icon nor buttons, and the scripted prompter checks those two only when they are given. The prompter interface promises a Yes/No question with the exclamation icon. Since the Yes and No cases need the same expectation, I put it in one fixture method, `ExpectReplaceQuestion`, which always states both. The answer is its parameter.

The combo selection is tested only as 0 or -1, and the model's `SelectedMeasured` is 0 too. A command that used `SelectedMeasured` whenever anything was selected, or simply passed 0, would pass the positive cases. A second section makes the difference visible, so `FillSection` gets a slot 1 named "K0+475.00" with chainage 475 and a matching combo entry.

In the new combo test I select entry 1 and leave `SelectedMeasured` at 0. The file must equal the chart text for selection 1, must contain "475.000" and must not contain "350.000". A command that ignored the combo would write 350.000 instead and fail all three checks. `SetCurSel` sends no notification when called from code, so the model stays as the fixture filled it. The second name also sorts after the first, so its index is 1 whether or not the combo is sorted.

Adding the second section to the shared fixture should leave the existing cases alone. The outlines, feet and deviations describe the current section and do not change, and entry 0 stays selected by default. I could fill the second slot only inside the new test, but then `MeasuredCount` and the combo would have to be kept in step in two places. With the fixture holding both, the test says just which entry it picks.

The project texts are documented as read each time an export runs, yet every present export uses the same name. The new profile test exports once, stores "South Tunnel" and exports again from the same view. The first file must show North Tunnel, and the second must show South Tunnel with no trace of the old name. A view that kept the profile from its first export would fail here. `FillSection` stores North Tunnel again at the start of every test, so the changed name does not reach later tests in this fixture.

Several tests now need the same plain export: script the save dialog, expect the finished message, run the command and read the file back. `ExportAs` does this, and its local prompter is destroyed on return, so leftover expectations are reported for each export separately. `ChartText` builds the expected bytes for a given selection from the current model and a freshly loaded profile. I keep the explicit prompter in the table test, because that test also inspects the file dialog request.

I considered a case for a failed write, for example into a folder that does not exist. The export interface says a failure sets an error text, but how the view reports that text to the user would still have to be checked, so I leave the case out rather than guess at a message. The opening comment has to change too, because it says the fixture has one measured cross-section and that every test exports the same chart, and neither remains true.

@@ -2,10 +2,11 @@
  * Runs the view's DXF export command end to end with scripted dialogs. A scripted prompter
  * supplies the save dialog's answer and expects the replace and finished messages in order. The
  * written file is then compared byte for byte with compute::ChartDxfText for the same model and
- * project profile. The fixture initializes the view and fills its compute model with one measured
- * cross-section and a project name, so every test exports the same chart. The cases cover the
- * extension rule, the overwrite question, origin markers taken from the measured-section combo,
- * and a cancelled dialog.
+ * project profile. The fixture initializes the view and fills its compute model with two measured
+ * cross-sections, the first one selected, and a project name; a test that needs another chart
+ * changes the selection or the name itself. The cases cover the extension rule, the overwrite
+ * question answered with Yes and with No, origin markers taken from the measured-section combo,
+ * a project name changed between two exports, and a cancelled dialog.
  */
 #include "ScriptedPrompter.h"
 #include "app/CGalvoraView.h"
@@ -29,14 +30,16 @@
 void FillSection(CGalvoraView& view)
 {
     // The design, measured and foot outlines each have four points, and each measured point has
-    // one deviation; one measured section, at chainage 350, is selected.
+    // one deviation. Of the two measured sections the first, at chainage 350, is selected.
     compute::ComputeModel& m = view.ComputePage.Model();
     m.DesignX = { -4, -4, 4, 4 };
     m.DesignY = { 0, 6, 6, 0 };
-    m.MeasuredCount = 1;
+    m.MeasuredCount = 2;
     m.SelectedMeasured = 0;
     m.MeasuredNames[0] = "K0+350.00";
     m.MeasuredChainages[0] = 350;
+    m.MeasuredNames[1] = "K0+475.00";
+    m.MeasuredChainages[1] = 475;
     m.MeasuredX = { -4.2, -4.1, 4.1, 4.3 };
     m.MeasuredY = { 1, 5, 6.2, 1 };
     m.FootX = { -4, -4, 4, 4 };
@@ -45,6 +48,7 @@
     // The combo entry and its selection drive the origin marker in the export; the model alone is
     // not enough, as the marker test shows.
     view.ComputePage.MeasuredCombo()->AddString("K0+350.00");
+    view.ComputePage.MeasuredCombo()->AddString("K0+475.00");
     view.ComputePage.MeasuredCombo()->SetCurSel(0);
     // The project name goes into the profile store, where ProjectProfile::Load reads it for the
     // chart.
@@ -60,6 +64,16 @@
     return file.readAll().toStdString();
 }
 
+// Contents of a file that is there before an export; no chart has these bytes.
+const std::string kOlderDrawing = "an older drawing\n";
+
+bool WriteAll(const std::string& path, const std::string& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
 class DxfExportCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +83,26 @@
         FillSection(view);
     }
     std::string PathOf(const std::string& name) const { return (dir.path() + "/").toStdString() + name; }
+    // The bytes an export must write now, with entry `selection` of the measured combo.
+    std::string ChartText(int selection) const
+    {
+        return compute::ChartDxfText(view.ComputePage.Model(), compute::ProjectProfile::Load(), selection);
+    }
+    // Expects the question about the existing file `name`.
+    void ExpectReplaceQuestion(ScriptedPrompter& prompts, const std::string& name, int answer) const
+    {
+        prompts.ExpectMessage(plat::LoadStringWith(res::IDS_REPLACE_FILE, PathOf(name)), answer,
+            plat::MsgIcon::Exclamation, plat::MsgButtons::YesNo);
+    }
+    // Exports to the new file `name`, which ends in .dxf, and returns what was written.
+    std::string ExportAs(const std::string& name)
+    {
+        ScriptedPrompter prompts;
+        prompts.ExpectSave(PathOf(name));
+        prompts.ExpectMessageId(res::IDS_DXF_EXPORT_FINISHED);
+        view.OnSaveAsDxfFile();
+        return ReadAll(PathOf(name));
+    }
 
     // Declared before view, so the view is destroyed first and the temporary folder last.
     QTemporaryDir dir;
@@ -82,9 +116,10 @@
     struct Case {
         const char* chosen;
         const char* written;
-        bool exists; // written before: the replace question comes first
+        bool exists; // an older drawing is there: the replace question comes first
     };
-    // "chart.dxf" reuses the file the first case wrote, so the replace question is expected.
+    // "chart.dxf" finds an older drawing in place of the first case's export, so the comparison
+    // shows that the answer Yes really replaces the file.
     // "CHART.DXF" keeps its upper-case suffix and still gets .dxf appended, which leaves two files
     // at the end.
     const Case cases[] = {
@@ -97,9 +132,10 @@
         {
             ScriptedPrompter prompts;
             prompts.ExpectSave(PathOf(c.chosen));
-            if (c.exists)
-                prompts.ExpectMessage(
-                    plat::LoadStringWith(res::IDS_REPLACE_FILE, PathOf(c.written)), plat::IDYES);
+            if (c.exists) {
+                ASSERT_TRUE(WriteAll(PathOf(c.written), kOlderDrawing));
+                ExpectReplaceQuestion(prompts, c.written, plat::IDYES);
+            }
             prompts.ExpectMessageId(
                 res::IDS_DXF_EXPORT_FINISHED, plat::IDOK, plat::MsgIcon::Information, plat::MsgButtons::Ok);
             view.OnSaveAsDxfFile();
@@ -111,7 +147,7 @@
         }
         const std::string bytes = ReadAll(PathOf(c.written));
         // The file must equal the text built directly from the same model and profile.
-        EXPECT_EQ(bytes, compute::ChartDxfText(view.ComputePage.Model(), compute::ProjectProfile::Load(), 0));
+        EXPECT_EQ(bytes, ChartText(0));
         EXPECT_NE(bytes.find("Project Name: North Tunnel"), std::string::npos);
         EXPECT_NE(bytes.find("350.000"), std::string::npos); // origin marker from the combo
     }
@@ -122,12 +158,48 @@
 {
     // -1 clears the combo selection while the model still holds chainage 350.
     view.ComputePage.MeasuredCombo()->SetCurSel(-1);
-    ScriptedPrompter prompts;
-    prompts.ExpectSave(PathOf("a.dxf"));
-    prompts.ExpectMessageId(res::IDS_DXF_EXPORT_FINISHED);
-    view.OnSaveAsDxfFile();
+    const std::string bytes = ExportAs("a.dxf");
+    // The comparison also fails for a missing file, which the search below would accept.
+    EXPECT_EQ(bytes, ChartText(-1));
     // Without an origin marker the chainage never appears in the file.
-    EXPECT_EQ(ReadAll(PathOf("a.dxf")).find("350.000"), std::string::npos);
+    EXPECT_EQ(bytes.find("350.000"), std::string::npos);
+}
+
+TEST_F(DxfExportCommand, MarkerFollowsTheComboSelection)
+{
+    // The model's SelectedMeasured stays 0: the combo alone decides the marker.
+    view.ComputePage.MeasuredCombo()->SetCurSel(1);
+    const std::string bytes = ExportAs("second.dxf");
+    EXPECT_EQ(bytes, ChartText(1));
+    EXPECT_NE(bytes.find("475.000"), std::string::npos);
+    EXPECT_EQ(bytes.find("350.000"), std::string::npos);
+}
+
+TEST_F(DxfExportCommand, RefusedReplaceKeepsTheFile)
+{
+    ASSERT_TRUE(WriteAll(PathOf("chart.dxf"), kOlderDrawing));
+    // Both names lead to chart.dxf, so both ask about it.
+    for (const char* chosen : { "chart", "chart.dxf" }) {
+        SCOPED_TRACE(chosen);
+        ScriptedPrompter prompts;
+        prompts.ExpectSave(PathOf(chosen));
+        // The question is the last prompt: a finished message would be unexpected.
+        ExpectReplaceQuestion(prompts, "chart.dxf", plat::IDNO);
+        view.OnSaveAsDxfFile();
+        EXPECT_EQ(ReadAll(PathOf("chart.dxf")), kOlderDrawing);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+}
+
+TEST_F(DxfExportCommand, ReadsTheProjectNameAtEachExport)
+{
+    const std::string before = ExportAs("before.dxf");
+    plat::WriteProfileString("Project", "Name", "South Tunnel");
+    const std::string after = ExportAs("after.dxf");
+    EXPECT_NE(before.find("Project Name: North Tunnel"), std::string::npos);
+    EXPECT_EQ(after, ChartText(0));
+    EXPECT_NE(after.find("Project Name: South Tunnel"), std::string::npos);
+    EXPECT_EQ(after.find("North Tunnel"), std::string::npos);
 }
 
 TEST_F(DxfExportCommand, CancelWritesNothingAndSaysNothing)
